While the mode screen stays open, the free-ride countdown counts game time and looks at the clock only when it starts. If the player leaves the game in the background for ten minutes, the label carries on from where it stood, even though the "unlocked" notification may already have appeared.

An open countdown should catch up with the clock and open the button once the waiting time has really passed. It should then record the lock as over, as a later showing does. Ordinary ticking should stay even, and a clock set back must not lengthen the wait.

The countdown routine receives a number of seconds when it starts and then lives on its own arithmetic. Each pass of the loop writes the label, waits with waitSeconds(1.0f) and takes 1.0f off secondsLeft. The clock is read in checkDelay, before the routine starts, and the loop does not read it again. The lock is therefore defined by a moment on the clock, but an open screen measures it by how many times the loop has run.

The two measures differ because waitSeconds counts scaled time. The engine limits the scaled time of a single frame to maximumDeltaTime, which is a third of a second by default. However long the game is suspended, the first frame afterwards moves the routine forward by at most that much. Each wait also ends on the first frame after its second is up, so the loop runs slightly slow even when nobody leaves the game.

The notification makes the difference visible. startFirstCountdown schedules it for waitfor seconds ahead, and the service promises to show it even when that moment passed while the game was closed. A player can therefore read that the mode is unlocked, tap the notification, return to a mode screen that was open all along and find the button still locked. Leaving the screen and entering it again probably clears this up, because a new showing goes back through checkDelay, but the player has no reason to try that.

Take a wait of 1200 seconds with 900 left, so the label reads 15:00, and let the player be away for 600 seconds. Under the present lines the next pass gives 899 and the label reads 14:59, although the clock leaves only about 299 seconds. Under the new lines the stepped value is 899 and the clock's value about 299. The gap is far above the allowed one second, so secondsLeft becomes about 299 and the label reads 04:59 or a second less.

Now let the same player be away for 1000 seconds. The present loop again shows 14:59 and holds the button for almost fifteen more minutes. With the new lines the clock's remainder is about -101. A negative remainder is returned as it is, the while condition fails, and unlock runs about one second of game time after the player returns.

The simplest approach would be to replace the subtraction with the clock's remainder on every pass. That spoils the ordinary display. The first wait ends a little more than a second after 1200, so the clock leaves about 1198.98, and countdownText drops the fraction. The label would go from 20:00 to 19:58 and miss 19:59. For this reason the loop keeps its whole-second step and moves to the clock only when the clock is more than kClockLeadAllowed, one second, ahead. The slow drift of ordinary play is then corrected now and then by a jump that skips a value or two.

That allowance should not delay the opening itself. If the stepped value is 0.4 and the clock has passed the end by 0.5 seconds, the gap is only 0.9 and the allowance alone would keep the button locked for one more pass. The helper therefore tests for a negative remainder first. At the other limit, a gap of exactly 1.0 is not greater than kClockLeadAllowed, so the normal step stands.

Another way would be to react when the application regains focus, since components have onApplicationPause. That needs a new override in the class declaration, and it would cover suspension but not drift or long stalls. Switching to waitRealSeconds would probably help with stalls, but it would still accumulate the lateness of each wait and would change how the countdown behaves under a different time scale. Comparing with the clock once per pass handles all of these causes where the number is computed.

The comparison can only shorten the wait. secondsSince keeps the existing rule that a clock behind the start counts as no time passed, so after a clock is set back the remainder is the full wait. That value is not below the stepped one, and the loop simply goes on counting. The same holds when the clock stands still while frames run, as it does in tests that supply a fixed clock: 1200 is followed by 1199 and 1198, so the label still goes from 20:00 to 19:58 after two seconds.

The routine copies GameStartTime and waitfor into locals when it begins. GameStartTime is a static member, so another instance that starts a lock could change it during a countdown, and waitfor is a public field. The present loop is immune to both because it works on its own argument. The copies preserve that independence, and they are taken in time because startRoutine runs a routine at once up to its first wait.

The end of the routine needs attention as well. Today it calls unlock and leaves TimeEnd alone, although the class promises to store it as 1 once the time is up. If the clock is set back before the next showing, the finished lock can probably come back. Now that the routine consults the clock, it can store the mark under the same condition checkDelay uses, elapsed time strictly greater than the wait. When the loop runs out while the clock disagrees, the button opens as it does now and no mark is written.

Tests should use a clock they control. One should show the button, move the clock ten minutes on, run a little over a second of frames and expect a label near ten minutes. Another should move the clock past twenty minutes and expect locked() to be false and TimeEnd to be 1. A third should set the clock back during the countdown and check that the label keeps falling by one second per second. A last one should let the clock run a few hundredths ahead on each step and check that 19:59 still follows 20:00.

@@ -2,8 +2,10 @@
  * Keeps the free-ride button locked until a waiting time measured from a stored moment has passed.
  * onEnable picks one of three paths from the profile: already open, countdown under way, or first
  * showing. The last two meet in checkDelay, which compares the clock with GameStartTime and either
- * unlocks or starts a countdown routine for the rest. That routine only drives the display and the
- * final unlock; the stored moment is what a later showing measures from.
+ * unlocks or starts a countdown routine for the rest. That routine drives the display and the final
+ * unlock. It steps in seconds of game time, which stands still while the game is suspended, so
+ * after each step it looks at the clock again and catches up when it has fallen behind. The stored
+ * moment is what a later showing measures from.
  */
 #include "freeride/FreeModeTimmer.h"
 
@@ -27,6 +29,32 @@
 
 int64_t unixSeconds(FreeModeTimmer::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// How many seconds the clock may be ahead of a running countdown before the countdown is moved to
+// it. Every wait ends a little late, on the first frame after its second is up; following the
+// clock that closely would make the label skip from 20:00 straight to 19:58.
+constexpr double kClockLeadAllowed = 1.0;
+
+// Seconds the clock has moved on since start. A clock set back before start counts as no time
+// passed.
+double secondsSince(FreeModeTimmer::Clock::time_point start) {
+  const std::chrono::duration<double> passed = FreeModeTimmer::clock() - start;
+  return std::max(0.0, passed.count());
+}
+
+// The time left after a countdown has waited one more second, given what the clock leaves.
+// Normally that is one second less. The clock's value is taken when the countdown lags too far
+// behind it, and always once the clock is past the end. The result is never more than one second
+// less, so a clock set back does not lengthen the wait.
+float leftAfterOneSecond(float secondsLeft, double leftByClock) {
+  const float stepped = secondsLeft - 1.0f;
+  const bool over = leftByClock < 0.0;
+  const bool lagging = stepped - leftByClock > kClockLeadAllowed;
+  if (over || lagging) {
+    return std::min(stepped, static_cast<float>(leftByClock));
+  }
+  return stepped;
 }
 
 }  // namespace
@@ -65,6 +93,9 @@
   // This mark tells later showings that a start time exists to be read back.
   store().setInt(Constants::CountDownFMKey, 1);
   checkDelay();
+  // This can fall due while the game is in the background with the mode screen open. The countdown
+  // catches up with the clock, so a player who comes back for it finds the button open after about
+  // a second.
   LocalNotification unlocked;
   unlocked.title = std::string(kNotificationTitle);
   unlocked.text = std::string(kNotificationText);
@@ -87,8 +118,7 @@
 }
 
 void FreeModeTimmer::checkDelay() {
-  const double elapsed =
-      std::max(0.0, std::chrono::duration<double>(clock() - GameStartTime).count());
+  const double elapsed = secondsSince(GameStartTime);
   // With waitfor 1200 and a start 300 s ago, the countdown gets 900 s. At exactly 1200 it gets
   // zero, so its loop is skipped and it unlocks at once.
   if (elapsed > waitfor) {
@@ -103,6 +133,10 @@
 }
 
 Routine FreeModeTimmer::countdown(float secondsLeft) {
+  // Copied at the start, so that this countdown keeps to the lock it was started for even if the
+  // shared start time or the waiting time is changed while it runs.
+  const Clock::time_point start = GameStartTime;
+  const double wait = waitfor;
   while (secondsLeft > 0.0f) {
     TotalTime = secondsLeft;
     const int whole = static_cast<int>(secondsLeft);
@@ -110,7 +144,15 @@
     Seconds = whole % 60;
     if (TimeText) TimeText->text = countdownText(secondsLeft);
     co_await waitSeconds(1.0f);
-    secondsLeft -= 1.0f;
+    // With 900 s left and the game suspended for 600 s, the clock leaves about 299 s here and the
+    // label goes on from there instead of from 899.
+    secondsLeft = leftAfterOneSecond(secondsLeft, wait - secondsSince(start));
+  }
+  // The same test as in checkDelay: a lock that is over by the clock is recorded at once, so it
+  // stays open even if the clock is set back before the next showing. If only the game time has
+  // run out, the button opens without the mark.
+  if (secondsSince(start) > wait) {
+    store().setInt(Constants::TimeEndKey, 1);
   }
   unlock();
 }
